Some of the host callback's answers do not tell a plug-in what happened. A request for the vendor or product string fills the plug-in's buffer and then answers 0, which plug-ins commonly read as "not supported". Beginning or ending an edit on a valid parameter also answers 0. A window resize answers 1 even when the plug-in has an adapter but no editor to resize. These requests should answer 1 when carried out and 0 when not, so that plug-ins can trust the reply. A resize without a live adapter must keep its answer of 1.

The callback's return value is the one thing a plug-in can use to find out whether the host did what it was asked. For the requests in question that value is a constant, set without regard to what the case has just done. The work itself is correct: the text is copied, the gesture reaches the parameter and the editor takes its new size. Only the reply is wrong, so I want to change the replies and leave the actions as they are.

The two text requests are the clearest case. Both call CopyHostText and then return 0 whatever happened. CopyHostText returns void, so the case has nothing to pass on even though the helper knows whether it had a buffer. A plug-in that checks the result before using the text is told that the host has no vendor or product name, while the name is already in its buffer. Such a plug-in probably falls back to its behaviour for an unknown host.

With a 64-byte buffer in ptr, audioMasterGetVendorString today writes kVendor and returns 0. Under the new lines it writes the same bytes and returns 1. With a null ptr nothing is written and the answer is 0, both today and afterwards. That second answer has to stay, because 0 is the truthful reply when there is nowhere to put the text.

The parameter edits have the same fault in another form. audioMasterBeginEdit and audioMasterEndEdit test the index with HasParam, forward it when it is valid, and return 0 on both paths. Take a plug-in with 10 parameters: beginning an edit on index 3 reaches OnBeginEdit and answers 0, and beginning one on index 10 is dropped and also answers 0. The plug-in cannot tell the two apart. After the change index 3 answers 1 and index 10 still answers 0.

The window size is wrong in the opposite direction. The case looks for an editor adapter, resizes it if there is one, and returns 1 regardless. If a plug-in has a live adapter but reports no editor, GetEditorAdapter gives null, no size is stored anywhere, and the plug-in is still told that its window changed. A request for 640 by 480 in that state answers 1 today and will answer 0. The same request with an editor stores the size and answers 1, as it does now.

One resize answer has to stay even though it looks inconsistent. An effect without a live adapter, including a null effect, gets 1 today. Requests without an adapter receive fixed fallback answers, and I know that the program's tests compare such fallbacks for a null effect, opcode by opcode. At that stage the host does not yet know whether an editor will exist, so a refusal would claim more than it knows. I therefore handle the missing adapter separately from the missing editor, where today both collapse into one null pointer.

I considered keeping everything inside the switch and only changing the return statements. For the texts that is nearly what happens, because CopyHostText can return the answer itself. For the edits and the window size, each case would need an early return for the refusal and another for the success, and the resize would need three. The file already keeps such details in small functions above the callback, so BeginEdit, EndEdit and SizeWindow go there and each case simply returns what its function answers.

I also thought about one function for both edits that takes a member pointer or a flag. It would save a few lines, but the call in the switch would then no longer say plainly which end of the gesture it handles. The two functions are seven lines each and use the existing HasParam test, so the small repetition costs less than the indirection. The index rule stays in one place, and the bounds do not change: 0 up to the count minus one is accepted.

The numbers 1 and 0 get names, kDone and kNotDone, typed as intptr_t to match what the callback returns. Several functions now share this meaning, and a bare 1 in CopyHostText could be mistaken for a length or a count. I do not want to spread the names to answers that mean something else, such as a version number or a block size, so they serve these requests alone.

The resize code moves without a change in behaviour for a plug-in that has an editor. StopSizePolling still runs before SetSize, since the plug-in now announces its own size, and the pointer-sized height is still clamped to the range of a 32-bit integer before the cast. A height of 5000000000 therefore still arrives at SetSize as 2147483647 and does not wrap. As I know the editor adapter, it holds sizes to its own limits, so kDone means that the editor took the request, possibly at a limited size.

Stopping the polling depends on having an editor, and that remains so. With no editor there is nothing to poll, so returning early loses nothing. I also keep the lookup through GetEditorAdapter, which gives the adapter whether or not the editor can open on the current thread. A plug-in that sets its size before its window opens therefore still has that size stored and is still answered with 1.

On compatibility, the signature of the callback stays as it is, and so do the copied texts. What a plug-in can notice is a 1 where it used to get 0 for a filled text buffer and for an accepted edit, and a 0 where it used to get 1 for a resize without an editor. The host's own parameter objects report their captures through the same callback and now receive 1 as well. They probably ignore the result, since their interface has no way to report it, but that still has to be checked.

The comments need attention too. The description at the top of the file says which requests need an adapter but not what the answers mean, so it should state the rule and its one exception for a resize without an adapter. The comment on CopyHostText should mention its answer. The explanation of the clamp and of the polling order belongs with the resize code in its new place, while the case itself keeps the remark that index is the width and value the height.

Tests should pin down both sides of each answer. With a null effect, the two text requests should give 1 with a buffer and 0 without one, and a resize should still give 1. With a live adapter, an edit on the first and the last parameter should give 1, and an edit on -1 or on the parameter count should give 0. A resize should give 1 and store the size when the plug-in has an editor, and 0 when it has none. The last case matters most, because it is the only one where an answer goes from success to refusal.

@@ -3,6 +3,10 @@
  * Requests about one instance go through the adapter that FindAdapter reads from the effect, and
  * on to its audio processor, its parameters or its editor; without an adapter they get a fixed
  * fallback. Version, vendor, language and shell ID answers need no adapter.
+ *
+ * For the vendor and product texts, the two ends of a parameter edit and the window size, the
+ * answer says whether the request was carried out: 1 when it was, 0 when it was not. The exception
+ * is a window size sent without an adapter, whose fixed fallback is 1.
  */
 #include "pluginhost/vst2/VSTHostCallback.h"
 
@@ -26,17 +30,23 @@
                                       "receiveVstMidiEvent", "receiveVstEvents", "shellCategory",
                                       "sendVstTimeInfo"};
 
-// The plug-in's text buffers for these hold 64 bytes.
-void CopyHostText(void* ptr, const char* text)
+// What a plug-in is told about a request that the host either carries out or does not.
+constexpr intptr_t kDone = 1;
+constexpr intptr_t kNotDone = 0;
+
+// The plug-in's text buffers for these hold 64 bytes. The answer is kNotDone when the plug-in
+// passes no buffer.
+intptr_t CopyHostText(void* ptr, const char* text)
 {
     // strncpy pads a short text with zeros, so the first 63 bytes are written whatever the length.
     // It adds no terminator to a text of 63 characters or more, which is why byte 63 is set
     // separately.
     if (!ptr)
-        return;
+        return kNotDone;
     char* out = static_cast<char*>(ptr);
     std::strncpy(out, text, 63);
     out[63] = 0;
+    return kDone;
 }
 
 CVSTPluginAdapter* FindAdapter(Abi::AEffect* effect)
@@ -53,6 +63,40 @@
 {
     // The index comes from the plug-in. With 10 items, 0 to 9 pass, while -1 and 10 are ignored.
     return adapter && index >= 0 && index < adapter->GetAudioProcessor().GetParamsAdapter().GetCount();
+}
+
+// The two ends of a parameter edit. Without an adapter, or with an index that HasParam rejects,
+// nothing is forwarded and the plug-in is told so.
+intptr_t BeginEdit(CVSTPluginAdapter* adapter, int32_t index)
+{
+    if (!HasParam(adapter, index))
+        return kNotDone;
+    adapter->GetAudioProcessor().GetParamsAdapter().OnBeginEdit(index);
+    return kDone;
+}
+
+intptr_t EndEdit(CVSTPluginAdapter* adapter, int32_t index)
+{
+    if (!HasParam(adapter, index))
+        return kNotDone;
+    adapter->GetAudioProcessor().GetParamsAdapter().OnEndEdit(index);
+    return kDone;
+}
+
+intptr_t SizeWindow(CVSTPluginAdapter* adapter, int32_t width, intptr_t height)
+{
+    // Whether there will be an editor is not known yet, so this is the fixed fallback.
+    if (!adapter)
+        return kDone;
+    // A plug-in that reports no editor has no window to size.
+    CVSTEditorAdapter* editor = adapter->GetEditorAdapter();
+    if (!editor)
+        return kNotDone;
+    // Polling stops first, as the plug-in now reports its size itself. The height arrives
+    // pointer-sized and is clamped, so the cast to int cannot wrap.
+    editor->StopSizePolling();
+    editor->SetSize(width, static_cast<int>(std::clamp<intptr_t>(height, INT32_MIN, INT32_MAX)));
+    return kDone;
 }
 
 } // namespace
@@ -85,15 +129,8 @@
                    ? 1
                    : 0;
     case Abi::audioMasterSizeWindow:
-        // Here index is the width and value the height. The height arrives pointer-sized and is
-        // clamped, so the cast to int cannot wrap. Polling stops first, as the plug-in now reports
-        // its size itself.
-        if (CVSTEditorAdapter* editor = adapter ? adapter->GetEditorAdapter() : nullptr)
-        {
-            editor->StopSizePolling();
-            editor->SetSize(index, static_cast<int>(std::clamp<intptr_t>(value, INT32_MIN, INT32_MAX)));
-        }
-        return 1;
+        // Here index is the width and value the height.
+        return SizeWindow(adapter, index, value);
     case Abi::audioMasterGetSampleRate:
         // The cast to an integer drops the fraction: 44100.5 is answered as 44100.
         return adapter
@@ -105,11 +142,9 @@
         return size < 1 ? 0 : size;
     }
     case Abi::audioMasterGetVendorString:
-        CopyHostText(ptr, kVendor);
-        return 0;
+        return CopyHostText(ptr, kVendor);
     case Abi::audioMasterGetProductString:
-        CopyHostText(ptr, kProduct);
-        return 0;
+        return CopyHostText(ptr, kProduct);
     case Abi::audioMasterGetVendorVersion:
         return kVendorVersion;
     case Abi::audioMasterCanDo:
@@ -129,13 +164,9 @@
     case Abi::audioMasterGetLanguage:
         return Abi::kVstLangEnglish;
     case Abi::audioMasterBeginEdit:
-        if (HasParam(adapter, index))
-            adapter->GetAudioProcessor().GetParamsAdapter().OnBeginEdit(index);
-        return 0;
+        return BeginEdit(adapter, index);
     case Abi::audioMasterEndEdit:
-        if (HasParam(adapter, index))
-            adapter->GetAudioProcessor().GetParamsAdapter().OnEndEdit(index);
-        return 0;
+        return EndEdit(adapter, index);
     default:
         return 0;
     }
